A data atom gives its locale only as one 32-bit number under `dataLocale`. Anyone who works with properties by name must take that number apart to learn that a value is in English for the United States, and must pack the letters to change it. Make the two codes available by the keys `dataLanguage` and `dataCountry`, as texts such as "eng" and "US" that can be read and set. A half without a code reads as absent, and clearing it leaves it alone. A malformed code raises a ValueError. The property listing and the bytes written for an unchanged atom stay the same.

The locale of a data atom is a single row today, `field<&Atom::dataLocale_, U32>("dataLocale")`. It is one unsigned number, and the header documents the country as its high half and the language as its low half. No row in the table gives either half by itself, so a script or a view that goes through property names gets one integer and has to know the packing.

The packing is not obvious from the number. In the QuickTime metadata format the country is two capital ASCII letters of eight bits each. The language is three small letters of five bits each, where 1 stands for "a". A half can also be 0, which means any, or a number from 1 to 255, which is an index into a list stored elsewhere in the metadata. So a half may legitimately hold no letters at all.

Take 0x555315C7. Today `dataLocale` gives 1431508423 in decimal, and no other key explains it. With the new rows `dataCountry` splits 0x5553 into 0x55 and 0x53 and gives "US". `dataLanguage` splits 0x15C7 into 5, 14 and 7 and gives "eng". Setting `dataCountry` to "DE" puts 0x4445 in the high half, so the locale becomes 0x444515C7 and the language is untouched.

I want these to be rows of the layout rather than functions that only C++ can call, because access by name walks that table. The table already has a precedent in `intValue`, a row that only reinterprets another member and occupies no bytes in the file. The two codes are the same kind of thing, a second way to see `dataLocale_`, so I put them beside it at the end.

`accessors` and `property` both need a member of the class, and I do not want to widen the class's interface for something that is wanted by name. A `Field` can also be put together from `described` and two plain functions. `localeCode` does that, and it reaches the atom through `dataLocale()` and `setDataLocale()`, which are public. It stores nothing new, so the number and the letters cannot disagree.

I also consider replacing the `dataLocale` row with two 16-bit rows. That would need two members instead of one, and it would take away a key that callers may already use. Keeping the row as it is and adding rows without width leaves reading and writing to the existing U32 row. The sum of the widths stays at 8, which the assertion below the listing demands.

The two halves differ only in numbers: the shift, the letter count, the bits per letter, the range of letters and the character that zero bits stand for. I describe them in `LanguageHalf` and `CountryHalf` and write the packing and unpacking once as templates. Two handwritten pairs of functions would repeat the same loop and the same range check with different constants, which is where a slip would go unnoticed.

Unpacking has to be strict, since a half may hold something other than a code. `codeInHalf` takes letters from the low end and gives up as soon as one falls outside the range. An index needs no special test: any number up to 255 leaves the first letter of a country at zero, and likewise the first letter of a language. Language index 3, for instance, gives "c" for the last letter and then fails on the zero bits before it.

The language has one bit to spare, because three letters use 15 of the 16. If that bit is set, the half is not a proper code, even if the rest looks like one. After the loop I therefore require that nothing is left in `half`. With 0x95C7 the letters alone would spell "eng", but one bit remains and the property is absent. For a country the loop uses up all 16 bits, so the same check costs nothing there.

Setting a text demands the right length and the right case. I do not fold "us" to "US" or guess that "en" means "eng", because the property would then read back differently from what was set. `halfFromCode` gives nothing for such a text, and `localeWithCode` then calls `throwWrongKind`, which raises a ValueError. That is the error `fromValue` already uses for a number passed where text belongs. It happens before `setDataLocale` is called, so the atom keeps its old locale.

Clearing needs some care. If an absent value always put 0 in the half, then reading the property and setting the same value again would destroy a list index, since an index reads as absent. A form that writes its fields back could do this without anyone noticing. So an absent value sets the half to 0 only where a code is there, and otherwise returns the locale as it is. To clear an index one sets `dataLocale` itself.

I leave both names out of `listing`. That array gives the names in the order for presentation, and it already omits `intValue` because it repeats `value_`. Listing the codes as well would show the same four bytes twice and would probably change output that walks the listed properties. The comment above the array names `intValue` as the one omission, so it has to name the two new keys as well.

Some of this can be checked by the compiler. `halfFromCode` is constexpr, so I assert next to it that "eng" packs to 0x15C7, that "US" packs to 0x5553 and that "us" is refused. The unpacking builds a `std::string`, and I leave that to run time, because constexpr strings depend on how recent the standard library is.

A test should read an atom with locale 0x555315C7 and expect "eng" and "US", then set one code and check that the other half and the written locale are right. It should cover locale 0, an index in each half, and the language with its top bit set, all of which read as absent. It should set absent on a code and on an index and expect 0 in the first case and no change in the second. Finally it should set "us", "en" and a number, expect a ValueError each time, and find the locale unchanged.

@@ -5,7 +5,8 @@
  * read and write its bytes. On reading, chooseKind picks the first fitting entry and stores its
  * constant and nib name, and decodeValue picks the same entry again to read; on writing,
  * encodeValue picks the first entry with the stored constant. Pictures are decoded from the read
- * bytes only when first asked for.
+ * bytes only when first asked for. The locale is held as the one number that lies in the file;
+ * the properties dataLanguage and dataCountry show and change its halves as letters.
  */
 #include "vexqt/atoms/metadata/VexQTdataAtom.h"
 
@@ -60,6 +61,86 @@
         out.u64(std::bit_cast<std::uint64_t>(double{value}));
     }
 };
+
+// A locale has a country in its high half and a language in its low one. Either is 0 for any, an
+// index from 1 to 255 into a list elsewhere in the metadata, or a code packed letter by letter.
+
+/// The bits of one half, before they are shifted to their place.
+constexpr std::uint32_t kHalfMask = 0xFFFF;
+
+/// A language code of ISO 639-2: three small letters of five bits, the topmost bit clear.
+struct LanguageHalf {
+    static constexpr std::uint32_t kShift = 0;
+    static constexpr std::size_t kLetterCount = 3;
+    static constexpr std::uint32_t kBitsPerLetter = 5;
+    static constexpr std::uint32_t kFirstLetter = 'a';
+    static constexpr std::uint32_t kLastLetter = 'z';
+    /// The character that zero bits stand for; itself no letter.
+    static constexpr std::uint32_t kZeroCharacter = 'a' - 1;
+};
+
+/// A country code of ISO 3166: two capital letters in ASCII.
+struct CountryHalf {
+    static constexpr std::uint32_t kShift = 16;
+    static constexpr std::size_t kLetterCount = 2;
+    static constexpr std::uint32_t kBitsPerLetter = 8;
+    static constexpr std::uint32_t kFirstLetter = 'A';
+    static constexpr std::uint32_t kLastLetter = 'Z';
+    /// The character that zero bits stand for; itself no letter.
+    static constexpr std::uint32_t kZeroCharacter = 0;
+};
+
+/// The code in one half of a locale; absent where that holds 0, an index or no proper code.
+template <class Half>
+std::optional<std::string> codeInHalf(std::uint32_t locale) {
+    constexpr std::uint32_t letterMask = (1U << Half::kBitsPerLetter) - 1;
+    std::uint32_t half = (locale >> Half::kShift) & kHalfMask;
+    std::string code(Half::kLetterCount, '\0');
+    // The last letter lies lowest. An index is too small to reach the first one, whose bits are
+    // then zero and no letter.
+    for (auto letter = code.rbegin(); letter != code.rend(); ++letter) {
+        const std::uint32_t character = Half::kZeroCharacter + (half & letterMask);
+        if (character < Half::kFirstLetter || character > Half::kLastLetter) return std::nullopt;
+        *letter = static_cast<char>(character);
+        half >>= Half::kBitsPerLetter;
+    }
+    // What is left is the topmost bit of a language, which no code sets.
+    if (half != 0) return std::nullopt;
+    return code;
+}
+
+/// The bits of a code, not yet shifted; absent for a wrong length or a wrong letter.
+template <class Half>
+constexpr std::optional<std::uint32_t> halfFromCode(std::string_view code) {
+    if (code.size() != Half::kLetterCount) return std::nullopt;
+    std::uint32_t half = 0;
+    for (const char letter : code) {
+        const std::uint32_t character = static_cast<unsigned char>(letter);
+        if (character < Half::kFirstLetter || character > Half::kLastLetter) return std::nullopt;
+        half = (half << Half::kBitsPerLetter) | (character - Half::kZeroCharacter);
+    }
+    return half;
+}
+static_assert(halfFromCode<LanguageHalf>("eng") == 0x15C7U);
+static_assert(halfFromCode<CountryHalf>("US") == 0x5553U);
+static_assert(!halfFromCode<CountryHalf>("us"), "the case of the letters counts");
+
+/// The locale with another code in one half, or with none; the other half stays.
+/// \throws ValueError for a text that is no code.
+template <class Half>
+std::uint32_t localeWithCode(std::uint32_t locale, const std::optional<std::string>& code) {
+    std::uint32_t half = 0;
+    if (code) {
+        const auto packed = halfFromCode<Half>(*code);
+        if (!packed) throwWrongKind();
+        half = *packed;
+    } else if (!codeInHalf<Half>(locale)) {
+        // There is no code to remove. An index reads as absent too, and setting what was read must
+        // not lose it.
+        return locale;
+    }
+    return (locale & ~(kHalfMask << Half::kShift)) | (half << Half::kShift);
+}
 
 /// The type indicators of a kind, one or two.
 struct Indicators {
@@ -89,6 +170,24 @@
 constexpr Shown kRawItem = {"Metadata Data Item", "VexQTAtom"};
 /// An integer of a length that no integer has.
 constexpr Shown kNoIntegerItem = {"Metadata Data Item", "VexQTMetadataIntegerNumberItem"};
+
+/// A property that gives and takes the code in one half of the locale. It has no bytes of its own:
+/// those are read and written by the row of dataLocale.
+template <class Half>
+constexpr Field localeCode(std::string_view name) {
+    Field row = described<std::optional<std::string>>(name);
+    row.get = [](const Record& record) {
+        const auto& atom = static_cast<const VexQTdataAtom&>(record);
+        const std::optional<std::string> code = codeInHalf<Half>(atom.dataLocale());
+        return code ? Value(*code) : Value();
+    };
+    row.set = [](Record& record, const Value& value) {
+        auto& atom = static_cast<VexQTdataAtom&>(record);
+        const auto code = fromValue<std::optional<std::string>>(value);
+        atom.setDataLocale(localeWithCode<Half>(atom.dataLocale(), code));
+    };
+    return row;
+}
 
 }  // namespace
 
@@ -302,6 +401,7 @@
     // dataTypeString_, which chooseKind has just set, to choose plain or child-holding decoding.
     static constexpr Field fields[] = {
         field<&Atom::dataType_, U32>("dataType"),
+        // Read and written whole; dataLanguage and dataCountry below are views of its halves.
         field<&Atom::dataLocale_, U32>("dataLocale"),
         {.decode = chooseKind},
         when<&Atom::holdsPlainValue>(value),
@@ -317,8 +417,11 @@
         property<&Atom::diskNumber_>("diskNumber"),
         property<&Atom::totalDisks_>("totalDisks"),
         accessors<&Atom::intValue, &Atom::setIntValue>("intValue"),
+        localeCode<LanguageHalf>("dataLanguage"),
+        localeCode<CountryHalf>("dataCountry"),
     };
-    // The names in listing order; intValue, which only reinterprets value_, is left out.
+    // The names in listing order. Left out are those that only reinterpret another member: intValue
+    // for value_, dataLanguage and dataCountry for dataLocale_.
     static constexpr std::string_view listing[] = {
         "dataType", "dataLocale",   "dataTypeString", "text",        "image",      "value",
         "nibName",  "rawImageData", "trackNumber",    "totalTracks", "diskNumber", "totalDisks"};
